The trusted bundle tests put the whole table of bundles and chains to a server reached directly, but hardly to an https proxy. The proxy test knows two bundles, and its proxy and server both always send the standard chain. A fault in how the proxy's connection reads a bundle, or blame laid on the proxy for the server's certificate, could pass unnoticed. The https proxy should be judged by the same table, against curl where it can be run. The proxy test should also cover a proxy and a server whose chains differ. No existing check may be lost.

An https exchange through an https proxy makes two TLS connections, and the comment above `BothConnectionsThroughAnHttpsProxyTrustTheBundle` says that both trust the bundle. The direct connection is well covered: the fixture starts four relays, one for each value of `Server`, and `kCases` runs against them. The proxy's connection is covered by two bundles only, the right root and another root, and always with `chain.Sent()` on both sides.

That leaves two gaps. The first is the bundle itself. Nothing checks that the proxy's connection reads an unusual bundle as the server's connection does. If the client sets up trust for the two connections separately, which is quite possible, a bundle could be accepted on one and refused on the other, and the present tests would still pass.

The second gap is which peer is refused. In the present cases both peers send the same chain, so whenever the bundle does not vouch for it, the proxy is refused first. The server inside the tunnel is never refused on its own. A client that skipped verification inside the tunnel would pass, and so would one that reported a bad server certificate as the proxy's failure.

For the first gap I run the existing table a second time rather than write a smaller one for proxies. A new `TEST_P` on `TrustedBundleTest` takes the same parameter, lets the chain that `m_server` names stand at the proxy, and puts the standard chain on the server behind it. The verdict `m_bTrusted` carries over: a refused proxy ends the exchange, and a bundle that vouches for the proxy's chain must also vouch for the standard one. Any case added to the table later is then tried in both places without further work.

That needs every chain in both places, so the relays move out of the fixture into a small class, `TlsPeers`. It owns the plain backend, the tunnel proxy, and two vectors of relays that send the same chains in the order of `Server`. The servers relay to the backend and the proxies relay to the tunnel proxy. The proxy test makes its own `TlsPeers`, and the fixture keeps one for the suite, so the chains are written down once.

The raw pointers with their hand-written deletes go at the same time. The members of `TlsPeers` are destroyed in reverse order of declaration: first the proxies, then the servers, then the tunnel proxy and the backend, so each relay stops before what it relays to. `AreRunning` covers all the listeners, which asks more than the present assertion on one relay and the backend. A machine that cannot give a port then fails at the start with a clear cause.

Both existing tests also repeat the same steps: write the bundle, set the environment, run `Network::Http`, wait, then run curl. A third copy would be worse, so `Ask` does this once and returns `Verdicts`. I keep the scoped proxy variables and `SSL_CERT_FILE` alive while curl runs, as the present code does. Otherwise a `NO_PROXY` on the developer's machine could send curl around the proxy and make the comparison meaningless.

`Ask` lets the `Http` object go before curl starts. `TlsRelayServer` and `TunnelProxy` each take one connection at a time, so curl should not have to wait behind a client that is finished but still alive. If the exchange does not finish in time, `Ask` returns early with `m_bDone` false and the test asserts on that, so curl is not run at all, just as now.

For the second gap the proxy test keeps its loop and gains a chain for each side and a field for which side is refused. The two present cases stay, with the same bundles. The new ones are an expired proxy, an expired server behind a good proxy, a server for another host behind a good proxy, both expired, and a server that sends a whole bundle. The case with both expired pins the order, since the proxy must be blamed before the server is ever reached.

Take the expired server behind a good proxy, with the root as the bundle. Under the present lines this cannot be expressed, because `server` is built from `chain.Sent()`. Under the new lines the exchange must end with an error that is not empty and does not begin with "Internal stream error 2, 17: the proxy that https_proxy names made no secure connection: ", the text must be empty, and a tunnel must have been made. With an expired proxy instead, the error must begin with those words and no tunnel may be asked for.

The tunnel count is what tells the two refusals apart independently of wording. Where curl runs, the expected total over the seven cases goes 2, 2, 2, 4, 6, 6, 8; without curl it goes 1, 1, 1, 2, 3, 3, 4. I compare it inside the loop rather than once at the end, so a mismatch is reported under the case that caused it. The tunnel proxy of the fixture serves the whole suite, so the table test compares the difference from before its exchange.

I am deliberately careful about messages. In the table test I check only that the error is empty or not, because some bundles cannot be used at all, and `UrlFailure` has a separate kind for certificates that cannot be read. The proxy test asks for the proxy's message only where a readable bundle meets a certificate that fails verification, which is what the present case with another root does. For a refused server I require only that the proxy is not blamed, which follows from `ProxyInsecure` being about the connection to the proxy. The server's own wording I leave unpinned.

I also considered counting handshakes on the relays, since `GetHandshakes` exists. A certificate for another host makes that unreliable: the client's library probably compares the name only after the handshake has ended, so the relay may count a connection that the client then drops. A CONNECT is sent only once the proxy has been accepted, so tunnels are the better measure.

No check is weakened by the move. The answered case now requires an empty error, where the present code looks for an empty prefix, which any text satisfies. The answer text, curl's verdict and the skip when curl cannot be run all stay. The price is one more exchange, and one more curl run where curl exists, for each row of the table, all on loopback. That seems a fair cost for treating the proxy as seriously as the server.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,7 @@
   return others;
 }
 
+// What a TLS server of the tests sends, be it the server itself or the https proxy before one.
 enum class Server
 {
   Chain,             // its certificate and the intermediate
@@ -114,7 +116,7 @@
 {
   const char* m_name;
   std::function<std::string()> m_bundle;
-  Server m_server;
+  Server m_server; // what the one under test sends: the server, or the https proxy before one
   bool m_bTrusted; // as `curl --cacert BUNDLE` finds
 };
 
@@ -178,38 +180,59 @@
   *out << test.m_name;
 }
 
-class TrustedBundleTest : public ::testing::TestWithParam<BundleCase>
+// Every chain of Server in both places a TLS server can stand: the servers relay to one plain backend,
+// the https proxies to one proxy that makes tunnels.
+class TlsPeers
 {
 public:
-  static void SetUpTestSuite()
-  {
-    s_pBackend = new hc::test::ScriptedHttpServer(hc::test::AnswerOf(kAnswer));
+  TlsPeers() : m_backend(hc::test::AnswerOf(kAnswer))
+  {
     const auto& chain = TestCertificates::Standard();
     const Others& others = GetOthers();
-    const int port = s_pBackend->GetPort();
-    s_servers = {
-      new hc::test::TlsRelayServer(chain.Sent(), chain.m_serverKey, port),
-      new hc::test::TlsRelayServer(others.m_expiredServer + chain.m_intermediate, chain.m_serverKey, port),
-      new hc::test::TlsRelayServer(others.m_otherHostServer + chain.m_intermediate, chain.m_serverKey, port),
-      new hc::test::TlsRelayServer(chain.Sent() + chain.m_root + Fillers(), chain.m_serverKey, port),
-    };
-  }
-  static void TearDownTestSuite()
-  {
-    for (auto* server : s_servers)
-      delete server;
-    s_servers.clear();
-    delete s_pBackend;
-    s_pBackend = nullptr;
-  }
+    // In the order of Server.
+    for (const std::string& sent : {chain.Sent(), others.m_expiredServer + chain.m_intermediate,
+                                    others.m_otherHostServer + chain.m_intermediate,
+                                    chain.Sent() + chain.m_root + Fillers()})
+    {
+      m_servers.push_back(
+        std::make_unique<hc::test::TlsRelayServer>(sent, chain.m_serverKey, m_backend.GetPort()));
+      m_proxies.push_back(
+        std::make_unique<hc::test::TlsRelayServer>(sent, chain.m_serverKey, m_tunnelProxy.GetPort()));
+    }
+  }
+
+  // False when the system gave one of them no port.
+  bool AreRunning() const
+  {
+    bool running = m_backend.GetPort() > 0 && m_tunnelProxy.GetPort() > 0;
+    for (const auto* relays : {&m_servers, &m_proxies})
+      for (const auto& relay : *relays)
+        running = running && relay->IsRunning();
+    return running;
+  }
+  std::string GetURL(Server server) const { return m_servers.at(size_t(server))->GetBaseURL() + kPath; }
+  std::string GetProxyURL(Server proxy) const { return m_proxies.at(size_t(proxy))->GetBaseURL(); }
+  // Tunnels made so far, through any of the proxies.
+  int GetTunnels() const { return m_tunnelProxy.GetTunnels(); }
+
+private:
+  hc::test::ScriptedHttpServer m_backend;
+  hc::test::TunnelProxy m_tunnelProxy;
+  std::vector<std::unique_ptr<hc::test::TlsRelayServer>> m_servers;
+  std::vector<std::unique_ptr<hc::test::TlsRelayServer>> m_proxies;
+};
+
+class TrustedBundleTest : public ::testing::TestWithParam<BundleCase>
+{
+public:
+  static void SetUpTestSuite() { s_pPeers = std::make_unique<TlsPeers>(); }
+  static void TearDownTestSuite() { s_pPeers.reset(); }
 
 protected:
-  static hc::test::ScriptedHttpServer* s_pBackend;
-  static std::vector<hc::test::TlsRelayServer*> s_servers;
-};
-
-hc::test::ScriptedHttpServer* TrustedBundleTest::s_pBackend = nullptr;
-std::vector<hc::test::TlsRelayServer*> TrustedBundleTest::s_servers;
+  static std::unique_ptr<TlsPeers> s_pPeers;
+};
+
+std::unique_ptr<TlsPeers> TrustedBundleTest::s_pPeers;
 
 bool WaitBundleDone(Network::Http& http)
 {
@@ -231,33 +254,81 @@
   return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
+// What the exchange of Network::Http and curl made of one address under one bundle.
+struct Verdicts
+{
+  bool m_bDone = false; // false: the exchange never ended, and curl was not asked
+  std::string m_error;  // the exchange's; empty: answered
+  std::string m_text;
+  int m_iCurl = -1; // as CurlExit gives it
+
+  // How many of the two went to the address.
+  int GetAskers() const { return m_iCurl == -1 ? 1 : 2; }
+};
+
+// Gets the address with SSL_CERT_FILE naming the bundle, through the https proxy when one is given and
+// through no other, then has curl get it in the same environment.
+Verdicts Ask(const std::string& bundle, const std::string& url, const std::string& proxy = std::string())
+{
+  const std::string file = hc::test::TempDir() + "/bundle.pem";
+  hc::test::WriteFileBytes(file, bundle);
+  std::vector<std::pair<const char*, std::string>> variables;
+  if (!proxy.empty())
+    variables.emplace_back("https_proxy", proxy);
+  const hc::test::ScopedProxies proxies(variables);
+  const hc::test::ScopedEnv trusted("SSL_CERT_FILE", file.c_str());
+  Verdicts found;
+  {
+    // Gone before curl comes: the relays take one connection at a time.
+    Network::Http http;
+    http.BeginGet(url.c_str(), 60000);
+    if (!WaitBundleDone(http))
+      return found;
+    found.m_bDone = true;
+    found.m_error = Std(http.GetError());
+    found.m_text = Std(http.GetResponseText());
+  }
+  found.m_iCurl = CurlExit(file, url, proxy);
+  return found;
+}
+
 // One table of bundles and chains, with the verdict `curl --cacert` gives: the update check trusts the
 // server exactly when curl does. Where curl is on the machine, it is asked too, on the same server.
 TEST_P(TrustedBundleTest, TrustsTheServerExactlyWhenCurlDoes)
 {
   const BundleCase& test = GetParam();
-  hc::test::TlsRelayServer& server = *s_servers.at(size_t(test.m_server));
-  ASSERT_TRUE(server.IsRunning() && s_pBackend->GetPort() > 0);
-  const std::string bundle = hc::test::TempDir() + "/bundle.pem";
-  hc::test::WriteFileBytes(bundle, test.m_bundle());
-  const std::string url = server.GetBaseURL() + kPath;
-  const hc::test::ScopedProxies noProxies;
-  const hc::test::ScopedEnv trusted("SSL_CERT_FILE", bundle.c_str());
-
-  Network::Http http;
-  http.BeginGet(url.c_str(), 60000);
-  ASSERT_TRUE(WaitBundleDone(http));
-  const std::string error = Std(http.GetError());
-  EXPECT_EQ(test.m_bTrusted, error.empty()) << error;
+  ASSERT_TRUE(s_pPeers->AreRunning());
+  const Verdicts found = Ask(test.m_bundle(), s_pPeers->GetURL(test.m_server));
+  ASSERT_TRUE(found.m_bDone);
+  EXPECT_EQ(test.m_bTrusted, found.m_error.empty()) << found.m_error;
   if (test.m_bTrusted)
   {
-    EXPECT_EQ("Alpha|9|L\n", Std(http.GetResponseText()));
-  }
-
-  const int curl = CurlExit(bundle, url);
+    EXPECT_EQ("Alpha|9|L\n", found.m_text);
+  }
+
+  const int curl = found.m_iCurl;
   if (curl == -1)
     GTEST_SKIP() << "curl cannot be run here: the table's verdict was not compared with curl's";
   EXPECT_EQ(test.m_bTrusted, curl == 0) << "curl exited with " << curl;
+}
+
+// The same table on the connection to an https proxy: the case's chain is the proxy's, and the server
+// behind its tunnel sends the standard one. A proxy that is refused is never asked for a tunnel.
+TEST_P(TrustedBundleTest, TrustsAnHttpsProxyExactlyWhenCurlDoes)
+{
+  const BundleCase& test = GetParam();
+  ASSERT_TRUE(s_pPeers->AreRunning());
+  const int tunnelsBefore = s_pPeers->GetTunnels();
+  const Verdicts found =
+    Ask(test.m_bundle(), s_pPeers->GetURL(Server::Chain), s_pPeers->GetProxyURL(test.m_server));
+  ASSERT_TRUE(found.m_bDone);
+  EXPECT_EQ(test.m_bTrusted, found.m_error.empty()) << found.m_error;
+  EXPECT_EQ(test.m_bTrusted ? "Alpha|9|L\n" : "", found.m_text);
+  EXPECT_EQ(test.m_bTrusted ? found.GetAskers() : 0, s_pPeers->GetTunnels() - tunnelsBefore);
+
+  if (found.m_iCurl == -1)
+    GTEST_SKIP() << "curl cannot be run here: the table's verdict was not compared with curl's";
+  EXPECT_EQ(test.m_bTrusted, found.m_iCurl == 0) << "curl exited with " << found.m_iCurl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, TrustedBundleTest, ::testing::ValuesIn(kCases),
@@ -266,51 +337,58 @@
                          });
 
 // An https exchange through an https proxy makes two TLS connections, the proxy's and, inside its
-// tunnel, the server's: both trust the bundle, as curl's do, and a proxy the bundle does not vouch for
-// is the proxy's failure.
+// tunnel, the server's: both trust the bundle, as curl's do, and each is judged by its own chain. A
+// proxy that is refused is the proxy's failure; a server that is refused behind a trusted proxy is not.
 TEST(TrustedBundleProxyTest, BothConnectionsThroughAnHttpsProxyTrustTheBundle)
 {
-  const auto& chain = TestCertificates::Standard();
-  hc::test::ScriptedHttpServer backend(hc::test::AnswerOf(kAnswer));
-  hc::test::TlsRelayServer server(chain.Sent(), chain.m_serverKey, backend.GetPort());
-  hc::test::TunnelProxy tunnelProxy;
-  hc::test::TlsRelayServer proxy(chain.Sent(), chain.m_serverKey, tunnelProxy.GetPort());
-  ASSERT_TRUE(server.IsRunning() && proxy.IsRunning() && tunnelProxy.GetPort() > 0);
+  const TlsPeers peers;
+  ASSERT_TRUE(peers.AreRunning());
+  const std::string proxyFailure =
+    "Internal stream error 2, 17: the proxy that https_proxy names made no secure connection: ";
+  enum class Refused
+  {
+    Neither,
+    Proxy, // before it is asked for a tunnel, whatever the server would have sent
+    Server
+  };
   const struct
   {
     const char* m_name;
+    Server m_proxy;
+    Server m_server;
     std::string m_bundle;
-    const char* m_error; // empty: answered
+    Refused m_refused;
   } cases[] = {
-    {"the root of both", Root(), ""},
-    {"another root", GetOthers().m_impostorRoot,
-     "Internal stream error 2, 17: the proxy that https_proxy names made no secure connection: "},
+    {"the root of both", Server::Chain, Server::Chain, Root(), Refused::Neither},
+    {"another root", Server::Chain, Server::Chain, GetOthers().m_impostorRoot, Refused::Proxy},
+    {"an expired proxy", Server::Expired, Server::Chain, Root(), Refused::Proxy},
+    {"an expired server", Server::Chain, Server::Expired, Root(), Refused::Server},
+    {"a server for another host", Server::Chain, Server::OtherHost, Root(), Refused::Server},
+    {"both expired", Server::Expired, Server::Expired, Root(), Refused::Proxy},
+    {"a server that sends a whole bundle", Server::Chain, Server::ChainAndFillers, Fillers() + Root(),
+     Refused::Neither},
   };
   int tunnels = 0;
   bool curlRan = true;
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.m_name);
-    const std::string bundle = hc::test::TempDir() + "/bundle.pem";
-    hc::test::WriteFileBytes(bundle, test.m_bundle);
-    const hc::test::ScopedProxies proxies({{"https_proxy", proxy.GetBaseURL()}});
-    const hc::test::ScopedEnv trusted("SSL_CERT_FILE", bundle.c_str());
-    const std::string url = server.GetBaseURL() + kPath;
-    Network::Http http;
-    http.BeginGet(url.c_str(), 60000);
-    ASSERT_TRUE(WaitBundleDone(http));
-    EXPECT_EQ(0u, Std(http.GetError()).find(test.m_error)) << Std(http.GetError());
-    EXPECT_EQ(*test.m_error == '\0' ? "Alpha|9|L\n" : "", Std(http.GetResponseText()));
-    const int curl = CurlExit(bundle, url, proxy.GetBaseURL());
+    const Verdicts found = Ask(test.m_bundle, peers.GetURL(test.m_server), peers.GetProxyURL(test.m_proxy));
+    ASSERT_TRUE(found.m_bDone);
+    const bool answered = test.m_refused == Refused::Neither;
+    EXPECT_EQ(answered, found.m_error.empty()) << found.m_error;
+    EXPECT_EQ(test.m_refused == Refused::Proxy, found.m_error.find(proxyFailure) == 0) << found.m_error;
+    EXPECT_EQ(answered ? "Alpha|9|L\n" : "", found.m_text);
+    const int curl = found.m_iCurl;
     curlRan = curlRan && curl != -1;
     if (curl != -1)
     {
-      EXPECT_EQ(*test.m_error == '\0', curl == 0) << "curl exited with " << curl;
+      EXPECT_EQ(answered, curl == 0) << "curl exited with " << curl;
     }
     // Only a proxy that was trusted was asked for a tunnel, by the exchange and by curl.
-    tunnels += *test.m_error == '\0' ? (curl == -1 ? 1 : 2) : 0;
-  }
-  EXPECT_EQ(tunnels, tunnelProxy.GetTunnels());
+    tunnels += test.m_refused == Refused::Proxy ? 0 : found.GetAskers();
+    EXPECT_EQ(tunnels, peers.GetTunnels());
+  }
   if (!curlRan)
     GTEST_SKIP() << "curl cannot be run here: the verdicts were not compared with curl's";
 }
